When two nodes carry the same label, a lookup by label reaches just one of them. A node called "hand" under "left" cannot be edited if another "hand" is found first. Let callers write "left/hand" to say which parent they mean. A label that matches a node today must still return that node, even if the label contains a slash. A path that fits no node stays unknown.

findNode walks the tree depth first and returns the first node whose label equals aLabel. Children are pushed in order and popped from the back, so the sibling added last is visited first. Labels need not be unique, and any further node with the same label is hidden behind the first match. The lookup compares one label and never considers where the node hangs, so a caller has no way to say which of the two it means. The label-based edits and the parent argument of addPolygonMesh go through this lookup, so the hidden node cannot be moved or given children by label either.

Suppose the root has the children "left" and "right", added in that order, and each has a child "hand". Today findNode("hand") returns the one under "right", and findNode("left/hand") returns null because no label equals that text. With the new code "hand" gives the same node as before. For "left/hand" the search first meets the hand under "right": "hand" fits the end of the path, but "right" has five characters and only four are left before the slash, so it is rejected. The hand under "left" matches both parts and is returned.

I match from the node upwards through getParent, not from the root downwards. A downward walk would have to split the path at its slashes, which breaks for labels that contain a slash themselves, and imported scenes probably have some. Comparing each whole label against the end of the remaining path avoids splitting. It also lets a path start at any ancestor, so "left/hand" and "root/left/hand" both work. Each part must name the direct parent of the next one; "root/hand" does not skip over "left".

An exact label has to win over a path, otherwise a node literally labelled "left/hand" could lose to the nested one and present results would change. The search therefore only remembers the first path match and keeps looking for an equal label until the stack is empty. That costs a full traversal for a path, which I accept. A label without a slash skips the path test, so ordinary lookups do the same work as now apart from one scan for the slash. If several nodes fit the same path, the first in search order is taken, which is the same rule as for duplicate labels.

The visible difference is limited to texts with a slash that find nothing today: they may now resolve, so an edit that was ignored takes effect, and addPolygonMesh accepts such a parent instead of throwing. Tests should pin down the two hands, a path starting at "root", a literal "left/hand" label beating the nested node, and null for "left/foot" and "root/hand". The matching relies on parent pointers being set when children are added, which SceneGraphNode documents for getParent.

@@ -16,6 +16,31 @@
 
 namespace
 {
+// True when aPath, labels joined by '/', names apNode by its own label and those of its nearest
+// ancestors. Whole labels are compared from the end, so a label may itself contain a '/'.
+bool matchesPath(const SceneGraphNode* apNode, const std::string& aPath)
+{
+    std::string::size_type end = aPath.size();
+    for (; apNode; apNode = apNode->getParent())
+    {
+        const std::string& label = apNode->getLabel();
+        if (label.size() > end || aPath.compare(end - label.size(), label.size(), label) != 0)
+        {
+            return false;
+        }
+        end -= label.size();
+        if (end == 0)
+        {
+            return true;
+        }
+        if (aPath[--end] != '/')
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
 const char* const NOT_IMPLEMENTED = "Not implemented, Orlenko is working on it";
 } // namespace
 
@@ -125,12 +150,14 @@
         static_cast<const SceneGraphBinder*>(this)->findNode(aLabel));
 }
 
-// Depth-first search with an explicit stack, starting at the root; returns null when the stack
-// runs dry. Labels need not be unique. Children are pushed in order and popped from the back, so
-// of two siblings with the same label the one added last is found, and the root wins over them
-// all.
+// Depth-first search with an explicit stack, starting at the root. Labels need not be unique.
+// Children are pushed in order and popped from the back, so of two siblings with the same label
+// the one added last is found, and the root wins over them all. When no label equals aLabel, the
+// first node that fits it as a path such as "parent/child" is returned, or null without one.
 const SceneGraphNode* SceneGraphBinder::findNode(const std::string& aLabel) const
 {
+    const bool may_be_path = aLabel.find('/') != std::string::npos;
+    const SceneGraphNode* p_path_match = nullptr;
     std::vector<const SceneGraphNode*> stack;
     const SceneGraphNode* p_node = &m_root_node;
     for (;;)
@@ -139,6 +166,11 @@
         {
             return p_node;
         }
+        // Only remembered, because a node further on may carry the whole text as its label.
+        if (may_be_path && !p_path_match && matchesPath(p_node, aLabel))
+        {
+            p_path_match = p_node;
+        }
         const unsigned int child_count = p_node->getNumberOfChildren();
         for (unsigned int i = 0; i < child_count; ++i)
         {
@@ -146,7 +178,7 @@
         }
         if (stack.empty())
         {
-            return nullptr;
+            return p_path_match;
         }
         p_node = stack.back();
         stack.pop_back();
